The account pages tell users which connection security to choose for IMAP and SMTP, but that text is guessed from the port number alone. A server that speaks STARTTLS on an unusual port is therefore announced as SSL/TLS, and an administrator cannot correct it.

Let Config.imapsecurity and Config.smtpsecurity state the security, as STARTTLS, SSL/TLS or TLS in any letter case. When STARTTLS is stated and the port is left empty, show the usual STARTTLS port. Report any other text as a bad setting, like a bad port. With these settings empty, results stay as they are.

readMailSettings fills in the security text for each mail server purely from its port. The port is looked up in startTlsPorts, which holds 143 for IMAP and 587 and 25 for SMTP. A match gives "STARTTLS" and every other port gives "SSL/TLS". That is a sensible guess for the standard ports, but it is only a guess, and no setting can overrule it. An administrator who runs STARTTLS on a port of their own gets pages that tell users to pick the wrong option in their mail client.

The port list cannot solve this by growing. A port such as 1143 or 2525 has no fixed meaning, so adding it to startTlsPorts would make the text right for one installation and wrong for another. The administrator knows the answer, so the configuration is the place to state it. I use the keys Config.imapsecurity and Config.smtpsecurity, which sit naturally beside the existing host and port keys. The port rule stays as the default for an empty setting.

Take a valid IMAP host with Config.imapport set to "1143". Today the port is not in the IMAP list, so the security becomes "SSL/TLS", whatever the server does. With Config.imapsecurity set to "starttls", the port stays "1143" and the security becomes "STARTTLS". Without the new setting, the same input still gives "SSL/TLS", because the port comparison is still what decides.

The empty port needs some thought, because it takes a default. Today an SMTP host with no port gets 465 and therefore "SSL/TLS". If the stated security only replaced the text, Config.smtpsecurity set to "STARTTLS" would give port 465 with "STARTTLS", which contradicts the usual meaning of 465. So the fallback passed to readPort has to depend on the security: the first entry of startTlsPorts when STARTTLS is stated, and usualPort otherwise. That SMTP example then gives 587 with "STARTTLS", and the IMAP equivalent gives 143. This is why the security is read before the port, and why the order inside startTlsPorts now matters and deserves a comment. A port that is given explicitly is kept even if it looks odd beside the stated security, since overruling the guess is the purpose of the setting.

For the accepted texts I want little freedom and one spelling on the page. readSecurity trims blanks, ignores letter case and returns one of two constants, so "starttls" is shown as "STARTTLS" and "tls" as "SSL/TLS". Copying the administrator's text through unchanged would be shorter, but a typing mistake would then reach users, and the comparison that picks the default port would depend on letter case. Any other text is an error that names the key and quotes the value, in the same form as the port error. "none" is therefore refused.

Errors keep the existing pattern of stopping at the first bad setting. Within one server the order becomes host, security, port, so if both the security and the port are bad, the security is the one reported. The check for an empty host stays after all of these, which means a bad security text is reported even when no host is set, exactly as a bad port is today. With no host, a valid security is checked and then not stored, like the port.

One caller-side point still has to be checked. main.cpp passes the configuration's own get as the lookup, and an absent key probably comes back as an empty string, as the existing optional settings suggest. If it does not, the two new keys have to be made known there. The declaration's comment in pages.h lists the settings that are read, and it should gain these two keys in a follow-up.

Tests should pin down the 1143 case with and without the setting, the 143 and 587 defaults when only STARTTLS is stated, and SSL/TLS stated for port 143 or 587, which must win over the list. They should also cover mixed letter case, surrounding blanks, the short form TLS, and the error for an unknown text both with and without a host. The results with both settings empty need to stay covered too, because that is what present installations rely on.

@@ -1,9 +1,9 @@
 /*
  * Turns the mail settings into template values and renders the pages with them. readMailSettings
- * passes each raw setting through readName or readPort and stops at the first bad one; pageValues
- * then flattens the result into a map that a Pages object builds once, so later changes to the
- * settings do not reach it. Both page handlers end in Pages::reply, which merges that map with the
- * caller's values and renders the template.
+ * passes each raw setting through readName, readSecurity or readPort and stops at the first bad
+ * one; pageValues then flattens the result into a map that a Pages object builds once, so later
+ * changes to the settings do not reach it. Both page handlers end in Pages::reply, which merges
+ * that map with the caller's values and renders the template.
  */
 #include "accounts/pages.h"
 
@@ -45,6 +45,23 @@
                          "\" is not a domain name (want letters, digits, hyphens and dots)");
 }
 
+// The two texts for a connection's security, as pages show them.
+constexpr std::string_view kStartTls = "STARTTLS";
+constexpr std::string_view kDirectTls = "SSL/TLS";
+
+// kStartTls or kDirectTls, given in any letter case; empty when the setting is empty, and then
+// the port decides.
+std::expected<std::string, std::string> readSecurity(std::string_view key, std::string_view text) {
+  std::string_view s = ascii::trimBlanks(text);
+  if (s.empty()) return std::string();
+  if (ascii::equalsIgnoreCase(s, kStartTls)) return std::string(kStartTls);
+  if (ascii::equalsIgnoreCase(s, kDirectTls) || ascii::equalsIgnoreCase(s, "TLS")) {
+    return std::string(kDirectTls);
+  }
+  return std::unexpected(std::string(key) + ": \"" + std::string(text) +
+                         "\" is not a connection security (want STARTTLS, SSL/TLS or TLS)");
+}
+
 // The port as text; fallback when the setting is empty.
 std::expected<std::string, std::string> readPort(std::string_view key, std::string_view text,
                                                  std::string_view fallback) {
@@ -85,13 +102,14 @@
   auto domain = readName("Config.maildomain", get("Config.maildomain"));
   if (!domain) return std::unexpected(domain.error());
   mail.domain = std::move(*domain);
-  // Without a host a port says nothing to a user, so it is checked but not shown.
+  // Without a host, port and security say nothing to a user, so they are checked but not shown.
   struct Server {
     const char* hostKey;
     const char* portKey;
+    const char* securityKey;
     const char* usualPort;
-    // Ports where clients connect in plain and then ask for TLS; any other port is TLS from
-    // the start.
+    // Ports where clients connect in plain and then ask for TLS, the usual one first; any other
+    // port is TLS from the start, unless the security setting says otherwise.
     std::string_view startTlsPorts[2];
     std::string* host;
     std::string* port;
@@ -99,6 +117,7 @@
   } servers[] = {
       {"Config.imaphost",
        "Config.imapport",
+       "Config.imapsecurity",
        "993",
        {"143", ""},
        &mail.imapHost,
@@ -106,6 +125,7 @@
        &mail.imapSecurity},
       {"Config.smtphost",
        "Config.smtpport",
+       "Config.smtpsecurity",
        "465",
        {"587", "25"},
        &mail.smtpHost,
@@ -115,18 +135,25 @@
   for (const Server& server : servers) {
     auto host = readName(server.hostKey, get(server.hostKey));
     if (!host) return std::unexpected(host.error());
-    auto port = readPort(server.portKey, get(server.portKey), server.usualPort);
+    auto security = readSecurity(server.securityKey, get(server.securityKey));
+    if (!security) return std::unexpected(security.error());
+    // An unset port follows the stated security: STARTTLS gives IMAP 143 and SMTP 587.
+    auto port = readPort(server.portKey, get(server.portKey),
+                         *security == kStartTls ? server.startTlsPorts[0] : server.usualPort);
     if (!port) return std::unexpected(port.error());
-    // Comes after both checks, so a bad port is reported even when no host is set. The server's
-    // three fields then stay empty and pageValues leaves them out.
+    // Comes after all checks, so a bad port or security is reported even when no host is set. The
+    // server's three fields then stay empty and pageValues leaves them out.
     if (host->empty()) continue;
     *server.host = std::move(*host);
     *server.port = std::move(*port);
-    // Compared as text: SMTP port 587 gives STARTTLS, while an unset SMTP port has become 465 by
-    // now and gives SSL/TLS.
-    bool startTls =
-        std::ranges::find(server.startTlsPorts, *server.port) != std::end(server.startTlsPorts);
-    *server.security = startTls ? "STARTTLS" : "SSL/TLS";
+    // A stated security wins. Otherwise the port decides, compared as text: SMTP port 587 gives
+    // STARTTLS, while an unset SMTP port has become 465 by now and gives SSL/TLS.
+    bool startTls = *security == kStartTls;
+    if (security->empty()) {
+      startTls =
+          std::ranges::find(server.startTlsPorts, *server.port) != std::end(server.startTlsPorts);
+    }
+    *server.security = startTls ? kStartTls : kDirectTls;
   }
   return mail;
 }
